The command-line parser is one long function that tracks the position, cuts out values, stores options and hands the data folder back through an optional pointer. Most option cases repeat the same read, length check and assignment, and /F works out the start of its value twice. That makes it easy to get a detail wrong when an option is added or changed. Restructure it so that the position and the values are handled in one place, each option reads as a short statement, and the data folder is an ordinary result. Every command line must give the same results as today.

The function parseCommandLine does four jobs at once. It moves pos through the text, decides whether a word is an option or the file argument, cuts out values, and stores them in a CommandLineBlock. On top of that it fills a QString through the dataFolder pointer, which is null for one of its two callers. No single step is hard, but they are interleaved in one loop, so a reader has to follow pos and token through the whole switch to understand any one option.

The repetition is the clearest symptom. The cases for /A and /M, for /T, and for /L and /C each call GetCommandLineToken with OptionValueStart(line, pos + 1), test token.dropped, and assign. The paired cases then need a conditional expression on letter to choose the target field. Every case also has to leave a sensible token.next behind, because the loop copies it into pos after the switch. The /S and /E case even writes token.next by hand, although it reads no token there.

The /F case is the most awkward one. It calls OptionValueStart twice with the same arguments, once to read the token and once to tell DataFolderValue where the token began. It also guards the store with a null check, so whether /F has any effect depends on who called the parser. I want the data folder to be a plain result next to the block.

I therefore turn the function into a small class, CommandLineParser, which owns line and pos and exposes block and dataFolder. Parse holds the loop and the final "mailto:" rule, ReadFileArgument handles the file argument, and ReadOption keeps the switch. A class suits this better than more free functions, because each helper would otherwise take the line, a reference to pos and a reference to the result.

I also consider a table that maps letters to fields and value kinds. The options are too uneven for it: /T refuses quotes and changes only part of flags, /Q skips blanks but not an equals sign, /S and /E count only when they stand alone, and /F has its own rules for ending a value. A table would need an exception for more than half of its rows, so the switch stays, with short cases.

The central helper is TakeToken, which calls GetCommandLineToken and sets pos to token.next. After that no case that reads a token has to remember to advance. ReadText and ReadNumber build on it: both start at OptionValueStart and return either the value read or the current value passed in. That second part is how a dropped value keeps having no effect, since block.address = ReadText(block.address) then stores what was already there.

The limit behind dropped is kMaxCommandLineValue, which is 2048. For "/A first" followed by a second /A with 2048 characters, the present code skips the second assignment and address stays "first". In the new code ReadText returns current, which is "first", so the result is the same. /F differs on purpose: today a dropped value stores an empty QString over any earlier folder. GetCommandLineToken leaves the value of a dropped token empty, so DataFolderValue has nothing to return for it, and the separate conditional is not needed. I say so in the comment above DataFolderValue, because ReadDataFolder now relies on it.

An ordinary line shows the normal flow. For /F "/srv/a" /T=2 /S, the present loop reads F at position 1, takes the quoted token from position 3 and continues at 12. It then reads 2 for /T and finally sets kSendFlag, because nothing follows the S. The folder is /srv/a and flags is 0x10002. The new parser visits the same positions: ReadDataFolder computes the start 3 once, ReadNumber returns 2, and ++pos moves past the S to the end of the text. Both results are equal to today's.

The /Q case needs care, because it looks like the others but is not. It starts its token at SkipBlanks(line, pos + 1), without looking for an equals sign. For /Q= x the token today is "=", quiet becomes 1, and x is then read as the file argument. If I gave /Q the same start as the other options, OptionValueStart would step over the equals sign and the blank, x would be swallowed as the value, and fileArgument would be empty. So /Q calls TakeToken with its own start and still tests dropped.

The account number of /T needs similar attention. Today the low bits of flags are replaced only when the value is not dropped. In the new statement the mask is always applied, but for a dropped value ReadNumber returns block.AccountNumber(), so the same low bits go back in and the kSendFlag and kAttachFlag bits are untouched. The argument false still reaches GetCommandLineToken, so a quote at the start of a /T value is not treated as an opening quote.

The loop's exits have to survive as well. The file argument ends the parse today through break, and ReadFileArgument does the same by setting pos to line.size(), even when the argument is too long to be stored. A lone option character at the end of the text makes ReadOption return with pos already at the end, so the loop condition stops it. Every other path through ReadOption advances by at least the option character, so the loop always terminates.

For callers nothing moves. ParseCommandLine and GetDataFolderOption keep their signatures, and each builds a parser, runs Parse and returns the member it needs. The data folder setup passes CommandLineText() to GetDataFolderOption and uses the returned text, which is the same as before. The one internal difference is that ParseCommandLine now also computes the /F value and discards it. That is a short scan over a value of less than 2048 characters, and in exchange the parser no longer behaves differently depending on a null pointer.

One thing I keep deliberately is the order of the final step. The "mailto:" rule looks at address and fileArgument after the whole line has been read, so an explicit /A before the link still wins. It sits at the end of Parse, after the loop, with the same condition and the same two statements. Moving it into ReadFileArgument would also work, because nothing is read after the file argument, but it would mix a decision about the finished result into the reading of one word.

The existing tests of GetDataFolderOption, ParseCommandLine and GetCommandLineToken should pass unchanged. Beyond them, the details worth pinning down are the ones a shared helper could flatten by accident: /Q= x giving quiet 1 and file argument x, an overlong second /A leaving the first address, and an overlong second /F leaving the folder empty. A quoted /T value is another good case: it gives account number 0, because LeadingNumber meets the quote before any digit. All of these hold before and after the restructuring, so they can be written against the present code first.

@@ -57,8 +57,9 @@
     return false;
 }
 
-// The /F value read as a token from start: a quote never closed gives none, and an unquoted value
-// also ends at a line break or an ideographic space.
+// The /F value read as a token from start: a quote never closed gives none, a dropped token, whose
+// value is empty, gives none either, and an unquoted value also ends at a line break or an
+// ideographic space.
 QString DataFolderValue(QStringView line, qsizetype start, const CommandLineToken& token)
 {
     if (start < line.size() && line[start] == u'"')
@@ -118,106 +119,149 @@
 
 namespace {
 
-// The parser of the command line; dataFolder, when given, receives the value of the last /F option
-// it reads. An option is only ever taken where the parser finds one, never from the text of a
-// value or of the file argument (a link's text may hold anything).
-CommandLineBlock parseCommandLine(QStringView line, QString* dataFolder)
-{
+// The parser of the command line: Parse goes through the text once and leaves what it read in
+// block and dataFolder. An option is only ever taken where the parser finds one, never from the
+// text of a value or of the file argument (a link's text may hold anything).
+class CommandLineParser {
+public:
+    explicit CommandLineParser(QStringView text) : line(text) {}
+
+    void Parse()
+    {
+        for (pos = SkipBlanks(line, 0); pos < line.size(); pos = SkipBlanks(line, pos)) {
+            const QChar first = line[pos];
+            if ((first != u'/' && first != u'-') || (first == u'/' && IsAbsolutePathWord(line, pos)))
+                ReadFileArgument();
+            else
+                ReadOption();
+        }
+        // A bare "mailto:" URL (a link handed over by the desktop, or typed) is the address, not a
+        // file.
+        if (block.address.isEmpty() && block.fileArgument.startsWith(u"mailto:", Qt::CaseInsensitive)) {
+            block.address = block.fileArgument;
+            block.fileArgument.clear();
+        }
+    }
+
     CommandLineBlock block;
-    qsizetype pos = 0;
-    for (;;) {
-        pos = SkipBlanks(line, pos);
-        if (pos >= line.size())
-            break;
-        const QChar first = line[pos];
-        if ((first != u'/' && first != u'-') || (first == u'/' && IsAbsolutePathWord(line, pos))) {
-            // The file argument runs to the end, blanks and all: several files are given as one
-            // argument of absolute paths.
-            if (first == u'"')
-                ++pos;
-            qsizetype end = line.indexOf(u'"', pos);
-            if (end < 0)
-                end = line.size();
-            if (end - pos < kMaxCommandLineValue)
-                block.fileArgument = line.sliced(pos, end - pos).toString();
-            break;
-        }
+    // The value of the last /F option that was read; empty without one.
+    QString dataFolder;
+
+private:
+    // The file argument runs to the end, blanks and all: several files are given as one argument
+    // of absolute paths. Nothing behind it is read.
+    void ReadFileArgument()
+    {
+        if (line[pos] == u'"')
+            ++pos;
+        qsizetype end = line.indexOf(u'"', pos);
+        if (end < 0)
+            end = line.size();
+        if (end - pos < kMaxCommandLineValue)
+            block.fileArgument = line.sliced(pos, end - pos).toString();
+        pos = line.size();
+    }
+
+    // The token at start; pos moves behind it.
+    CommandLineToken TakeToken(qsizetype start, bool quotesAllowed = true)
+    {
+        CommandLineToken token = GetCommandLineToken(line, start, quotesAllowed);
+        pos = token.next;
+        return token;
+    }
+
+    // The value of the option whose letter is at pos, as a text or as a number. A dropped value
+    // gives current back, so that the option has no effect.
+    QString ReadText(const QString& current)
+    {
+        const CommandLineToken token = TakeToken(OptionValueStart(line, pos + 1));
+        return token.dropped ? current : token.value;
+    }
+
+    int ReadNumber(int current, bool quotesAllowed = true)
+    {
+        const CommandLineToken token = TakeToken(OptionValueStart(line, pos + 1), quotesAllowed);
+        return token.dropped ? current : LeadingNumber(token.value);
+    }
+
+    // The value of /F. Unlike the other options, a dropped value clears what an earlier /F gave.
+    void ReadDataFolder()
+    {
+        const qsizetype start = OptionValueStart(line, pos + 1);
+        dataFolder = DataFolderValue(line, start, TakeToken(start));
+    }
+
+    // One option: pos is at its option character and moves behind the option and its value.
+    void ReadOption()
+    {
         ++pos;
         if (pos >= line.size())
-            break;
+            return;
         const QChar letter = line[pos].toUpper();
         const bool endsAfterLetter = pos + 1 >= line.size() || IsBlank(line[pos + 1]);
-        CommandLineToken token;
         switch (letter.unicode()) {
         case u'F':
             // Its value is a path whose levels are separated by '/', so it is one token, quoted or
             // not, not up to the next '/'. Only "/F value" and "/F=value" name a data folder.
-            if (!endsAfterLetter && line[pos + 1] != u'=') {
-                token = GetCommandLineToken(line, pos);
-                break;
-            }
-            token = GetCommandLineToken(line, OptionValueStart(line, pos + 1));
-            if (dataFolder)
-                *dataFolder = token.dropped ? QString() : DataFolderValue(line, OptionValueStart(line, pos + 1), token);
+            if (endsAfterLetter || line[pos + 1] == u'=')
+                ReadDataFolder();
+            else
+                TakeToken(pos);
             break;
         case u'A':
+            block.address = ReadText(block.address);
+            break;
         case u'M':
-            token = GetCommandLineToken(line, OptionValueStart(line, pos + 1));
-            if (!token.dropped)
-                (letter == u'A' ? block.address : block.macroName) = token.value;
+            block.macroName = ReadText(block.macroName);
             break;
         case u'T':
-            token = GetCommandLineToken(line, OptionValueStart(line, pos + 1), false);
-            if (!token.dropped)
-                block.flags = (block.flags & ~CommandLineBlock::kAccountNumberMask)
-                              | (LeadingNumber(token.value) & CommandLineBlock::kAccountNumberMask);
+            block.flags = (block.flags & ~CommandLineBlock::kAccountNumberMask)
+                          | (ReadNumber(block.AccountNumber(), false) & CommandLineBlock::kAccountNumberMask);
             break;
         case u'L':
+            block.line = ReadNumber(block.line);
+            break;
         case u'C':
-            token = GetCommandLineToken(line, OptionValueStart(line, pos + 1));
-            if (!token.dropped)
-                (letter == u'L' ? block.line : block.column) = LeadingNumber(token.value);
+            block.column = ReadNumber(block.column);
             break;
         case u'Q':
-            token = GetCommandLineToken(line, SkipBlanks(line, pos + 1));
-            if (!token.dropped)
+            // An '=' is not stepped over here: it belongs to the word read with the option.
+            if (!TakeToken(SkipBlanks(line, pos + 1)).dropped)
                 block.quiet = 1;
             break;
         case u'S':
         case u'E':
             if (endsAfterLetter) {
                 block.flags |= letter == u'S' ? CommandLineBlock::kSendFlag : CommandLineBlock::kAttachFlag;
-                token.next = pos + 1;
+                ++pos;
                 break;
             }
-            token = GetCommandLineToken(line, pos);
+            TakeToken(pos);
             break;
         default:
-            token = GetCommandLineToken(line, pos);
+            TakeToken(pos);
             break;
         }
-        pos = token.next;
-    }
-    // A bare "mailto:" URL (a link handed over by the desktop, or typed) is the address, not a file.
-    if (block.address.isEmpty() && block.fileArgument.startsWith(u"mailto:", Qt::CaseInsensitive)) {
-        block.address = block.fileArgument;
-        block.fileArgument.clear();
-    }
-    return block;
-}
+    }
+
+    QStringView line;
+    qsizetype pos = 0;
+};
 
 }  // namespace
 
 CommandLineBlock ParseCommandLine(QStringView line)
 {
-    return parseCommandLine(line, nullptr);
+    CommandLineParser parser(line);
+    parser.Parse();
+    return parser.block;
 }
 
 QString GetDataFolderOption(QStringView line)
 {
-    QString folder;
-    parseCommandLine(line, &folder);
-    return folder;
+    CommandLineParser parser(line);
+    parser.Parse();
+    return parser.dataFolder;
 }
 
 QString CheckMacroName(const QString& name, const QString& macroExecId)
